Two of the wake bell tests can pass although a wake-up was lost. In the test with 3000 rounds, the ring of the next round wakes a consumer that slept through the previous one, so only a loss at the very end is noticed. In the test of two views on one bell, the waiter may never sleep at all. Even if it sleeps until its deadline, the check still succeeds. A ring lost in any of the rounds should fail the first test and name the consumer and the round. The views should be shown to wake a sleeping waiter promptly, in both directions.

The round test is meant to prove that no ring is lost, but its producer runs freely. It raises `produced` for each consumer, rings, and goes straight on to the next round, with a yield every sixteenth round. A consumer does not handle rounds one at a time, because it sets `seen` to whatever `produced` holds when it wakes. Any later ring therefore repairs an earlier loss, and the final comparison of `seen` with `kRounds` cannot tell that it happened.

Suppose the ring of round 100 is lost for one consumer. Under the present lines it sleeps with `seen` at 99 until round 101 rings. It then finds `produced` at 101 or more, catches up, and ends at 3000, so the test passes. Only a loss with no later ring behind it leaves the consumer asleep until the deadline. The comment above the test claims more than that, since it says that a lost wake-up makes the consumer miss the last rounds.

The remedy is to let the producer begin a round only when every consumer has seen the one before. In the same example, `seen` then stays at 99 and no further ring comes to the rescue. After 10 s the check fails with the consumer's index and round 100, and the producer stops. I keep the comparison with `kRounds` after the joins, but I reword its message. Once the producer has stopped early, consumers that missed nothing also end below 3000, and saying that they slept through a ring would be wrong.

For this the producer has to read `seen` while the consumer thread runs, so the field can no longer be private to that thread. I could read it under the consumer's mutex, but polling that mutex would compete with the very release and re-acquisition that the test exercises. An atomic avoids this, and the consumer's loop can use it with the same expressions as now.

Lockstep also aims the rings better. The consumer stores `seen` with its mutex held and releases that mutex only inside `waitUntil`. A producer that reacts at once is blocked on the mutex until that release, so its ring tends to arrive close to the moment when the waiter goes to sleep, which is where a wake-up could be missed. What I give up is the back-to-back ringing of the free-running producer. I accept that, because a loss in the middle of such a burst is hidden by the next ring anyway. The yield every sixteenth round has no purpose left, as `waitBounded` yields between its polls.

The deadline needs care as well. Today one deadline, 20 s after the start, covers the whole run, which suits a producer that never waits. With 3000 hand-offs, a slow or heavily loaded machine could use up that budget without any ring being lost. I therefore compute the deadline anew for each wait. A consumer that misses a ring still gives up 20 s after it began to wait, so the joins finish after a failure, and the producer's limit of 10 s expires well before that.

The test of the two views has a different flaw. Its waiter thread may take the mutex only after `ready` is already true, in which case `wait_for` returns without sleeping and the notify is not needed at all. If the waiter does sleep and the notify is lost, `wait_for` reaches its deadline and returns the result of its predicate. By then `ready` has long been true, so `EXPECT_TRUE` passes after 20 s, and the message about no wake-up within 20 s does not appear in the one case it was written for.

Two things have to be pinned down there: that the waiter is waiting before the state changes, and that it returns long before its own deadline. The predicate runs with the mutex held, so it can set an atomic flag. Once the main thread has seen the flag and then obtained the mutex, the waiter must have released it inside the wait. A second flag, set after `wait_for` returns, is polled for at most 10 s. With a lost notify that flag is still false after 10 s and the test fails, whereas the present lines pass.

Measuring the time around `wait_for` would also reveal the late return, but it would not show whether the waiter had slept. Shortening the 20 s would not help either, because the predicate would be true at the shorter deadline too.

The name of that test says that the views wake each other, yet only `first` notifies and only `second` waits. I put the sequence into a local lambda and run it both ways, with `notify_one` from `first` and `notify_all` from `second`, so that both calls are covered. The start check inside the lambda is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and terminate the process, while carrying on still sets `ready` and reaches the join.

@@ -26,45 +26,52 @@
 struct BellConsumer {
     std::mutex mutex;
     std::uint64_t produced = 0;   // guarded by mutex
-    std::uint64_t seen = 0;       // the consumer thread's own
+    std::atomic<std::uint64_t> seen{0};   // written by the consumer thread, polled by the producer
 };
 
 } // namespace
 
 TEST(WakeBell, NoRingAfterAChangeUnderTheWaitersMutexIsLost) {
-    // A lost wake-up leaves a consumer asleep until the far deadline, and it then misses the last rounds.
+    // A lost wake-up leaves a consumer asleep until its far deadline: the producer waits for every consumer
+    // after each ring, so the loss shows in the round in which it happens.
     constexpr std::uint64_t kRounds = 3000;
     constexpr int kConsumers = 4;
     WakeBell bell;
     std::vector<std::unique_ptr<BellConsumer>> consumers;
     for (int i = 0; i < kConsumers; ++i) consumers.push_back(std::make_unique<BellConsumer>());
-    const auto deadline = WakeBell::Clock::now() + 20s;
-
     std::vector<std::thread> threads;
     for (auto& consumer : consumers) {
-        threads.emplace_back([&bell, &c = *consumer, deadline] {
+        threads.emplace_back([&bell, &c = *consumer] {
             std::unique_lock<std::mutex> lock(c.mutex);
             while (c.seen < kRounds) {
                 if (c.produced > c.seen) {
                     c.seen = c.produced;
                     continue;
                 }
-                if (bell.waitUntil(lock, deadline) == std::cv_status::timeout) break;
+                // A deadline for each wait, so that a slow machine does not use it up over the rounds.
+                if (bell.waitUntil(lock, WakeBell::Clock::now() + 20s) == std::cv_status::timeout) break;
             }
         });
     }
     // The producer as the audio thread: each consumer's change under its mutex, one ring after the unlocks.
-    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+    // The next round starts only when all have seen this one, or its ring would make up for a lost one.
+    bool lost = false;
+    for (std::uint64_t round = 1; round <= kRounds && !lost; ++round) {
         for (auto& consumer : consumers) {
             std::lock_guard<std::mutex> lock(consumer->mutex);
             consumer->produced = round;
         }
         bell.ring();
-        if (round % 16 == 0) std::this_thread::yield();
+        for (int i = 0; i < kConsumers; ++i) {
+            const bool woke =
+                vantorel::test::waitBounded([&] { return consumers[i]->seen.load() == round; }, 10s);
+            EXPECT_TRUE(woke) << "consumer " << i << " did not see round " << round << " within 10 s of its ring";
+            if (!woke) lost = true;
+        }
     }
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kConsumers; ++i)
-        EXPECT_EQ(consumers[i]->seen, kRounds) << "consumer " << i << " slept through a ring until the deadline";
+        EXPECT_EQ(consumers[i]->seen.load(), kRounds) << "consumer " << i << " stopped before the last round";
 }
 
 TEST(WakeBell, OneRingWakesEveryWaiterLongBeforeItsDeadline) {
@@ -129,18 +136,35 @@
     BellWake own;
     EXPECT_NE(&own.bell(), bell.get());
 
+    // At its deadline wait_for still finds the condition met and returns true, so a lost wake-up shows only
+    // in the time the waiter takes.
+    const auto expectWake = [](BellWake& sleeper, auto notify, const char* direction) {
+        std::mutex mutex;
+        bool ready = false;   // guarded by mutex
+        std::atomic<bool> tested{false}, woken{false};
+        std::thread waiter([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            EXPECT_TRUE(sleeper.wait_for(lock, 20s, [&] {
+                tested = true;   // the mutex is free again only once the wait has begun
+                return ready;
+            })) << direction;
+            woken = true;
+        });
+        EXPECT_TRUE(vantorel::test::waitBounded([&] { return tested.load(); }))
+            << direction << ": the waiter did not start within 20 s";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
+        }
+        notify();
+        EXPECT_TRUE(vantorel::test::waitBounded([&] { return woken.load(); }, 10s))
+            << direction << ": no wake-up within 10 s of the notify";
+        waiter.join();
+    };
+    expectWake(second, [&] { first.notify_one(); }, "first wakes second");
+    expectWake(first, [&] { second.notify_all(); }, "second wakes first");
+
     std::mutex mutex;
-    bool ready = false;
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        EXPECT_TRUE(second.wait_for(lock, 20s, [&] { return ready; })) << "no wake-up within 20 s";
-    });
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ready = true;
-    }
-    first.notify_one();
-    waiter.join();
 
     // With nothing to wait for, wait_for ends at its duration and reports the condition unmet.
     std::unique_lock<std::mutex> lock(mutex);
